Passing `--toggle`, `--start-selection` or `--stop` to an instance that is already running should need only the session bus. Today the process first insists on a reachable X display and builds the whole GUI application, so `vantorel --stop` from a shell without DISPLAY fails while the recording carries on. A command should reach the running instance without a display. A stop with nothing running should say so there too, and a stop that cannot reach the session bus should report that instead of claiming there is no recording. A command that has to start the program still needs a display.

The three commands exist so that something outside the program, typically a key bound in the desktop's settings, can steer an instance that already runs. Handing one over is a single D-Bus call to the owner of the instance's bus name. Nothing in that call touches a window, a screen or the X server, so the sending process should not depend on any of them.

In `main` it does depend on them. The `x11DisplayReachable()` check comes right after `settleMemoryUse()` and ends the process with status 1 when it fails. Next `QT_QPA_PLATFORM` is set and a `QApplication` is constructed, and only then is the command parsed from `QApplication::arguments()`. The cause is purely the order: the question whether this process will be the program or just a messenger is asked after the preparations that only the program needs.

Take `vantorel --stop` from a remote shell that has the session bus address but no DISPLAY, while a recording runs. Under the present lines the display check fails, the process returns 1, and `InstanceCommands::send` is never reached, so the recording goes on. Under the new lines `settleCommand` finds `SingleInstance::kDefaultName` registered on the bus and calls `handOver`, which returns 0 once the instance has taken the command. The display is never looked at.

A second example is `vantorel --toggle` from the same shell with no instance running. `settleCommand` finds no owner of the name and returns nothing, so `main` goes on to the display check and fails there with status 1, exactly as it does now. That is right, because this process would have to become the program and draw a selection. With a display present, the command is still carried out by the zero-delay timer once the event loop runs.

The simplest alternative is to move the existing `SingleInstance` block above the display check. I don't want that, because constructing a `SingleInstance` claims the name. A process that then fails for lack of a display would have owned the name for a moment, and another start in that moment would be told that the program is already running. Asking the bus with `isServiceRegistered` answers the question without taking anything.

The early step must not use `QDBusConnection::sessionBus()` either. That connection is shared by the whole process, and Qt probably holds back its incoming messages until the event loop of the application object that existed at its creation has run. Here that object is a short-lived `QCoreApplication` whose loop never runs, so the real program could inherit a connection that stays deaf. I open a connection under its own name instead and drop it with a scope guard. The shared connection is then still first asked for after `QApplication` exists.

I considered choosing between a `QCoreApplication` and a `QApplication` held in one pointer, but the choice depends on the bus's answer, and it is tidier to ask the bus with an application object in place. So `settleCommand` makes a temporary `QCoreApplication` and destroys it on return, before `main` builds the `QApplication`. Only one application object exists at a time. A start without a command skips this step and makes a single application object, as it does today.

The temporary object receives `argc` by reference, and `settleCommand` passes on `main`'s own variable rather than a copy. Qt may take arguments of its own out of `argv` and lower the count to match. With a copied count, the later `QApplication` could walk past the shortened array. This matters only when the command has to start the program, but that is precisely the path on which both objects are made.

Parsing has to happen before any application object exists, so a small helper, `commandLine`, turns `argv` into the `QStringList` that `InstanceCommands::parse` expects, with the program name first as in `QApplication::arguments()`. The one difference is that `parse` now also sees options that Qt would have removed. It probably just looks for the three spellings, in which case that does no harm, but I still have to check how it treats arguments it does not know.

The stop command deserves its own rules because it never starts the program. With a bus and no owner of the name, `settleCommand` prints the existing text about there being no recording to stop and returns 1. Without a bus, the present code ends up at that same text when a display is available, which is a guess: an instance may well be running out of reach. The new message says that no session bus could be reached and adds the error Qt gives, again with status 1.

Since `settleCommand` returns a status for a stop on every path, the later test for `InstanceCommands::Command::stop` after the claim can never be true any more and goes. The hand-over inside the `alreadyRunning` branch has to stay, however. Another instance may start between the early question and the claim, and a `--toggle` that loses that race must still reach the winner. Both places call `handOver`, so the message for a refused command and its exit status are written once.

The reverse race, an instance that quits after the bus has named it as running, needs no new treatment. `send` then returns the bus's error text, `handOver` prints it, and the process returns 1. The present code has the same window between its claim and its `send`, with the same result. If the bus fails to answer the question at all, the reply's value is false. A toggle then goes on to the proper claim, which decides.

Setting `QT_QPA_PLATFORM` moves up to just after `settleMemoryUse()`. Qt serves D-Bus connections from a thread of its own, and changing the environment is best done while the process has one thread. The variable means nothing to a `QCoreApplication`, so setting it earlier does not affect the messenger. `settleMemoryUse()` must run before any thread exists as well, so it stays the first call.

A test should run the binary against a private session bus with DISPLAY unset. With a stand-in owning the name and exporting the command object, each of the three commands should arrive once and exit with 0. With no owner, `--stop` should exit with 1 and say that the program is not running. With an unusable bus address it should exit with 1 and name the bus. With no owner and no display, `--toggle` should still end at the display check, and the name should never have been claimed.

@@ -1,8 +1,13 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -92,6 +97,62 @@
     }
 }
 
+// The command line as InstanceCommands reads it. QApplication::arguments() would need an
+// application object, and a command is settled before the program's own exists.
+QStringList commandLine(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// Hands `command` to the instance owning `name` on `bus`, and says why when it was not taken.
+// Returns this process's exit status.
+int handOver(const QDBusConnection& bus, const QString& name, InstanceCommands::Command command) {
+    const std::optional<QString> error = InstanceCommands::send(bus, name, command);
+    if (error) {
+        std::fprintf(stderr, "Vantorel did not take the command: %s\n", qPrintable(*error));
+    }
+    return error ? 1 : 0;
+}
+
+// Settles `command` as far as the session bus alone allows, so that it reaches a running
+// instance from places without a display too. Returns this process's exit status, or nothing
+// when the command has to start the program; a stop never does.
+//
+// The bus is only asked who runs: claiming the name here would turn away another start while
+// this process may yet fail for want of a display. The connection is one of its own, closed on
+// return, as QDBusConnection::sessionBus() is to be made under the program's QApplication,
+// whose event loop delivers its messages. `argc` is main()'s own: Qt may shorten the arguments.
+std::optional<int> settleCommand(int& argc, char** argv, InstanceCommands::Command command) {
+    const bool stops = command == InstanceCommands::Command::stop;
+    const QCoreApplication messenger(argc, argv);
+    const QString connectionName = "vantorel-command";
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    const auto leaveBus =
+        qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+
+    if (!bus.isConnected()) {
+        if (!stops) {
+            return std::nullopt;
+        }
+        std::fprintf(stderr,
+                     "Vantorel cannot be asked to stop: no session bus could be reached (%s).\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    if (bus.interface()->isServiceRegistered(SingleInstance::kDefaultName).value()) {
+        return handOver(bus, SingleInstance::kDefaultName, command);
+    }
+    if (stops) {
+        std::fprintf(stderr, "Vantorel is not running: there is no recording to stop.\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // The real windows of a recording.
 RecordingWindows realWindows(const PreferenceStore& store) {
     RecordingWindows windows;
@@ -114,6 +175,19 @@
 
 int main(int argc, char** argv) {
     settleMemoryUse();
+    // Set while the process has a single thread: a bus connection brings another.
+    qputenv("QT_QPA_PLATFORM", "xcb");  // on Wayland too: see waylandSession()
+
+    // A command for a running instance needs the session bus but no display. One for a program
+    // that is not running yet starts it; only a stop has nothing to act on.
+    const std::optional<InstanceCommands::Command> command =
+        InstanceCommands::parse(commandLine(argc, argv));
+    if (command) {
+        if (const std::optional<int> status = settleCommand(argc, argv, *command)) {
+            return *status;
+        }
+    }
+
     if (!x11DisplayReachable()) {
         std::fprintf(
             stderr,
@@ -123,7 +197,6 @@
         return 1;
     }
     const bool wayland = waylandSession();
-    qputenv("QT_QPA_PLATFORM", "xcb");  // on Wayland too: see waylandSession()
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantorel");
@@ -133,26 +206,14 @@
     QApplication::installTranslator(&keyNames);
 
     // Settled before anything shows or grabs: a second start must leave no trace.
-    // A command for a program that is not running yet starts it, and is carried out once it
-    // runs; only a stop has nothing to act on.
+    // An instance that started since settleCommand() looked still gets the command.
     const SingleInstance instance(QDBusConnection::sessionBus());
-    const std::optional<InstanceCommands::Command> command =
-        InstanceCommands::parse(QApplication::arguments());
     if (instance.claim() == SingleInstance::Claim::alreadyRunning) {
         if (!command) {
             std::fprintf(stderr, "Vantorel is already running.\n");
             return 0;
         }
-        const std::optional<QString> error =
-            InstanceCommands::send(instance.connection(), instance.name(), *command);
-        if (error) {
-            std::fprintf(stderr, "Vantorel did not take the command: %s\n", qPrintable(*error));
-        }
-        return error ? 1 : 0;
-    }
-    if (command == InstanceCommands::Command::stop) {
-        std::fprintf(stderr, "Vantorel is not running: there is no recording to stop.\n");
-        return 1;
+        return handOver(instance.connection(), instance.name(), *command);
     }
 
     PreferenceStore store(PreferenceStore::defaultPath());
@@ -181,6 +242,7 @@
     QObject::connect(
         &commands, &InstanceCommands::requested, &application,
         [&application](InstanceCommands::Command c) { carryOut(c, application.flow()); });
+    // No other instance was there to take the command: this one does, once it runs.
     if (command) {
         QTimer::singleShot(0, &application, [&] { carryOut(*command, application.flow()); });
     }
